The layer budget test claims that each frame has its own budget, but it would pass even if the work of one frame were carried into the next, because the budget is restarted by hand before the second frame. Make the test really draw consecutive frames under one budget setting, and also cover a frame that spends its whole allowance twice running and a left-out layer that fits later.

The helper `draw()` calls `setLayerLimits()` on every call, before it renders. That setter does more than store numbers: it assigns `layerBudget_ = LayerBudget(limits)`, and a new `LayerBudget` starts with `spent_` at 0. The second frame in the test, under the comment "Each frame has its budget", goes through the same helper, so its budget is fresh because the test made it fresh. Whether the renderer starts a new count when a frame begins is never exercised.

Take a limit of 512 pixels of work and a blurred square whose layer costs 512. Suppose the renderer kept its count from frame to frame. Under the present lines the second `draw()` still resets the count from 512 to 0, the first square is blurred again, and the pixels match. If the second frame is drawn without touching the limits, the count stays at 512, the first square loses its blur, and `expectSamePixels()` fails. With a renderer that does count per frame, both ways give the same picture and an empty output.

I therefore separate rendering a frame from setting the limits. `drawFrame()` captures the output and renders, while `draw()` sets the limits and then calls it. The signature and behaviour of `draw()` stay the same, so its other calls need no change. Dropping `setLayerLimits()` from `draw()` altogether would force every first frame to set limits separately. Changing the setter so that it keeps the count is not a matter for this test, and its replacing the budget is reasonable for a call that applies from the next frame on.

Pixels alone have to carry the check in the existing case, because that renderer has already given its warning and a wrongly refused layer would probably stay silent. So I also want a renderer that has never warned: one blurred square, costing exactly the limit of 512, drawn twice. A count carried over would then show in the output as well as in the pixels. The comparison image comes from a second renderer drawing its first frame, which depends on no earlier frame.

The remaining edge is a layer that was left out. Once the first square is removed from the tree, the second square's layer is the only one and costs the same 512, so it has to get its blur back in the next frame. I compare that frame with one from `expected`, whose limits are set anew and whose output must be empty. As `expected` has not warned before, the empty output confirms that the reference image has the blur. All of this relies on `LayerBudget::beginFrame()` clearing the count, which its role as the work left in the frame being drawn strongly suggests.

@@ -31,12 +31,18 @@
     return shape;
 }
 
-// Draws the tree with the limits given; the frame's pixels stay with the renderer.
-std::string draw(CairoRenderer& renderer, const display::DisplayObject& root, const LayerLimits& limits) {
-    renderer.setLayerLimits(limits);
+// Draws a frame of the tree with the limits the renderer has; the frame's pixels stay with the renderer.
+std::string drawFrame(CairoRenderer& renderer, const display::DisplayObject& root) {
     ::testing::internal::CaptureStdout();
     DisplayListWalker(renderer).renderFrame(root, {SIDE, SIDE, 0xFFFFFFFF, {}});
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The same with the limits given. Setting them starts a new budget, so what one frame leaves to the
+// next shows only when the next is drawn by drawFrame().
+std::string draw(CairoRenderer& renderer, const display::DisplayObject& root, const LayerLimits& limits) {
+    renderer.setLayerLimits(limits);
+    return drawFrame(renderer, root);
 }
 
 void expectSamePixels(cairo_surface_t* actual, cairo_surface_t* expected) {
@@ -66,7 +72,25 @@
     EXPECT_EQ(draw(expected, *expectedRoot, oneLayer), "");
     expectSamePixels(renderer.surface(), expected.surface());
     // Each frame has its budget, and the warning is given once.
+    EXPECT_EQ(drawFrame(renderer, *root), "");
+    expectSamePixels(renderer.surface(), expected.surface());
+    // The layer left out has its filter again in a frame where nothing is spent before it.
+    root->removeChildAt(0);
+    EXPECT_EQ(drawFrame(renderer, *root), "");
+    EXPECT_EQ(draw(expected, *root, oneLayer), "");
+    expectSamePixels(renderer.surface(), expected.surface());
+}
+
+TEST(LayerBudgetTest, AFrameMaySpendItsWholeBudgetAfterOneThatDid) {
+    auto root = display::Sprite::create();
+    root->addChild(square(5, 5, {BlurFilter{4, 4, 1}}));
+    // Just the work of the one layer, so anything counted from the frame before would leave it out.
+    const LayerLimits oneLayer{LayerLimits{}.openPixels, 0, 2 * 256};
+    CairoRenderer renderer;
     EXPECT_EQ(draw(renderer, *root, oneLayer), "");
+    EXPECT_EQ(drawFrame(renderer, *root), "");
+    CairoRenderer expected;
+    EXPECT_EQ(draw(expected, *root, oneLayer), "");
     expectSamePixels(renderer.surface(), expected.surface());
 }
 
